The server-trust tests send every request as a POST, so nothing shows that a GET has its server's certificate judged and logged in the same way. They also never check the opposite case: a request that begins no TLS handshake, in plain HTTP or to a port that refuses the connection, should log no trust lines. Nor is it pinned that newly set certificate authorities replace the earlier ones. Please cover these cases, with GETs against trusted, self-signed, wrong-host and broken-handshake servers, so that a regression in any of them shows up here.

The fixture has one way to send a request, `post`, and it calls `postURL` directly with `Bytes{1, 2, 3}`. `NBNetwork` offers `getURL` as well, with its own entry into the URL session. If the GET path lost its trust lines, or logged them with a different code, nothing built on this helper could notice.

The test server has the same bias. `TlsServer` registers a handler for `Post("/log", ...)` and counts only `posts`. A GET to that server today completes the handshake and then gets httplib's 404, because no GET route exists. The trust line might still be right, but the test could not show that the request reached the handler it was meant for.

A second gap is the absence of trust lines. `post` collects codes from 901004 to 901008, and the last case expects 901004 when a handshake starts but yields no certificate. Nothing there separates that from a request with no handshake at all. The HTTP layer documents `serverTrust` as present only for https requests that reached the server, so plain HTTP and a refused connection should both leave the list empty. A regression that reported an empty trust for every failed connection would otherwise go unseen.

The third gap concerns `setCertificateAuthorityFile`, which is documented to make requests started from then on trust the given file instead of the system's store. I want one case that moves between two private authorities in both directions. If the authorities accumulated rather than being replaced, one of the two servers would be accepted when it should be refused.

For the helper, I turn the body of `post` into `request(Method, url)` and keep `post(url)` as a one-line wrapper beside a new `get(url)`. The existing calls keep working with the same signature. The alternative is to copy the whole function for GET, but then the code range filter and the locking would exist twice and could drift apart. The completion lambda has the same shape for `postURL` and `getURL`, so the two methods differ only in the call that starts them.

I also considered making the whole fixture parameterised over the method. That would run each case twice and generate a new authority with openssl each time, and it would rename every test. Loops and a dedicated GET case give the coverage I need at less cost, so I use `kMethods` only where both methods face exactly the same expectation.

`Outcome` gains a `status`, taken from the response when there is one and 0 otherwise. An absent error alone says little about a GET, since a 404 is also a completed transfer. Take a GET to a server whose certificate the test's authority signed for 127.0.0.1. Under the present lines it could only end in the 404 of a missing route. With the new route it gives status 200, `gets` equal to 1, `posts` equal to 0 and the single code 901006.

The GET case then covers the refusals. With the test's authority in force, the self-signed server must end in `URLErrorServerCertificateUntrusted` with codes 901006 and 901007, and its `gets` must stay 0. The certificate for 127.0.0.2 must give the single code 901005 at level 4, again with no GET arriving. These are the expectations I hold for a POST, and the session class has one function for the trust lines, so a GET probably passes through the same code. The test turns that assumption into a check.

For broken handshakes, I extend the existing loop instead of writing a new case. Today it sends one POST to the resetting server and one to the server that answers in plain text. With the loop over `kMethods` around it, each server gets a POST and a GET, and each of the four requests must log exactly one 901004 line with its URL as the only context. The assertions on message and contexts stay as they are, and a `SCOPED_TRACE` with method and URL replaces the separate `<< url` messages, so a failure still says which request it was.

The refused connection needs a port that is certain to have no listener. Picking a number, or closing a socket and reusing its port, leaves room for another process to take it. `RefusingPort` binds a socket to a loopback port chosen by the kernel and holds it without ever calling `listen`, so on Linux a connection attempt is refused for as long as the object lives. It reports through `valid()` whether the port could be bound.

For that request I check only that there is an error and that no trust code was logged. I do not pin the exact error code, because mapping connection failures belongs to the HTTP layer's own tests. As an example, an https GET to the held port gives an error and an empty list, whereas the resetting server gives an error and 901004. That difference is the point of the case.

The plain HTTP half uses an ordinary `httplib::Server` on a `ServingThread`, local to the one test that needs it. Sharing `TlsServer` would mean giving it a scheme and a second kind of server for a single use. Both methods go to it, each must answer 200 without an error and with an empty code list, and the counter must end at 2. The counter is declared before the server and the serving thread after it, so the thread has stopped before anything it uses is destroyed.

In the authority case, the self-signed certificate itself serves as the first authority file. A POST to the self-signed server then logs 901006, while the server whose certificate the test's authority signed logs 901006 and 901007. After switching to the authority's file, the two results swap. I choose a self-signed certificate over a second `TestAuthority` because both authorities would carry the same subject name, and the refusal would then depend on how the TLS library reports a bad signature rather than on an unknown issuer.

Connection reuse deserves some care in that case. A second trusted request to the same server under the same authority might travel over a kept connection, where no new certificate is presented, and I do not want the expectations to depend on that. Each server is therefore trusted exactly once in the test, and its other request runs under a different authority file. Both `posts` counters must end at 1, which confirms that the cancelled requests never delivered a body. The comment at the top of the tests also has to mention GET and the missing handshake, since it describes only requests over TLS today.

@@ -1,6 +1,7 @@
-// The server-trust lines of requests over TLS, against loopback servers whose
-// certificates an authority of the test's own signs (handed to libcurl in
-// place of the system's store), and servers that break the handshake off.
+// The server-trust lines of POST and GET requests over TLS, against loopback
+// servers whose certificates an authority of the test's own signs (handed to
+// libcurl in place of the system's store), and servers that break the
+// handshake off; and their absence where no handshake begins.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,9 +30,10 @@
     std::vector<int64_t> codes;  // the trust lines, in order
     std::vector<test::RecordingLogger::Line> lines;
     std::optional<Error> error;
-};
-
-// A TLS server on 127.0.0.1 counting the posts that reach it.
+    long status = 0;  // the response's; 0 when none came
+};
+
+// A TLS server on 127.0.0.1 counting the posts and gets that reach it.
 class TlsServer {
 public:
     TlsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
@@ -39,12 +41,17 @@
             ++posts;
             res.set_content("", "text/plain");
         });
+        server_.Get("/log", [this](const httplib::Request&, httplib::Response& res) {
+            ++gets;
+            res.set_content("", "text/plain");
+        });
         port_ = server_.is_valid() ? server_.bind_to_any_port("127.0.0.1") : -1;
         if (port_ > 0) serving_.emplace(server_);
     }
     bool valid() const { return port_ > 0; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/log"; }
     std::atomic<int> posts{0};
+    std::atomic<int> gets{0};
 
 private:
     httplib::SSLServer server_;
@@ -95,6 +102,27 @@
     std::thread thread_;
 };
 
+// Holds a port of 127.0.0.1 without listening on it: connections are refused.
+class RefusingPort {
+public:
+    RefusingPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    bool valid() const { return port_ > 0; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/log"; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 class NBNetworkServerTrust : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,18 +134,30 @@
         NetworkMonitor::setShared(nullptr);
     }
 
-    // Posts to `url` through a new client and answers what it logged of trust.
-    static Outcome post(const std::string& url) {
+    enum class Method { Post, Get };
+    static constexpr Method kMethods[] = {Method::Post, Method::Get};
+
+    static Outcome post(const std::string& url) { return request(Method::Post, url); }
+    static Outcome get(const std::string& url) { return request(Method::Get, url); }
+
+    // Sends one request to `url` through a new client and answers how it ended
+    // and what the client logged of trust.
+    static Outcome request(Method method, const std::string& url) {
         auto network = NBNetwork::initWithReachabilityHost("example.invalid");
         auto logger = std::make_shared<test::RecordingLogger>();
         network->setLoggerDelegate(logger);
         Outcome outcome;
         bool done = false;
-        network->postURL(url, Bytes{1, 2, 3}, nullptr, false,
-                         [&](const std::optional<http::Response>&, const std::optional<Bytes>&, const Error* e) {
-                             if (e) outcome.error = *e;
-                             done = true;
-                         });
+        auto completion = [&](const std::optional<http::Response>& response, const std::optional<Bytes>&,
+                              const Error* e) {
+            if (response) outcome.status = response->statusCode;
+            if (e) outcome.error = *e;
+            done = true;
+        };
+        if (method == Method::Post)
+            network->postURL(url, Bytes{1, 2, 3}, nullptr, false, completion);
+        else
+            network->getURL(url, http::Headers{}, nullptr, false, completion);
         EXPECT_TRUE(RunLoop::pumpUntil([&] { return done; })) << url;
         std::lock_guard lock(logger->mutex);
         for (const auto& line : logger->lines) {
@@ -206,12 +246,99 @@
 // certificate: there is no trust to judge, and the request simply fails.
 TEST_F(NBNetworkServerTrust, AHandshakeWithoutACertificateHasAnEmptyTrust) {
     RudeServer resetting(RudeServer::Answer::Reset), plain(RudeServer::Answer::PlainText);
-    for (const std::string& url : {resetting.url(), plain.url()}) {
-        Outcome outcome = post(url);
-        ASSERT_TRUE(outcome.error) << url;
-        EXPECT_EQ(outcome.codes, (std::vector<int64_t>{901004})) << url << ": " << outcome.error->description();
-        ASSERT_EQ(outcome.lines.size(), 1u) << url;
-        EXPECT_EQ(outcome.lines[0].message, "Received empty server trust for host. Host");
-        EXPECT_EQ(outcome.lines[0].contexts, (std::vector<Value>{url}));
-    }
-}
+    for (Method method : kMethods) {
+        for (const std::string& url : {resetting.url(), plain.url()}) {
+            SCOPED_TRACE((method == Method::Post ? "POST " : "GET ") + url);
+            Outcome outcome = request(method, url);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.codes, (std::vector<int64_t>{901004})) << outcome.error->description();
+            ASSERT_EQ(outcome.lines.size(), 1u);
+            EXPECT_EQ(outcome.lines[0].message, "Received empty server trust for host. Host");
+            EXPECT_EQ(outcome.lines[0].contexts, (std::vector<Value>{url}));
+        }
+    }
+}
+
+// A GET meets the judgement a POST meets: used when a trusted authority signed
+// the certificate, cancelled when none did, and given no credential when the
+// certificate is for another host.
+TEST_F(NBNetworkServerTrust, AGetIsJudgedAsAPostIs) {
+    TlsServer here(authority.serverCertificate("here", "IP:127.0.0.1"), authority.keyFile());
+    TlsServer self(authority.selfSignedCertificate("self"), authority.file("self.key"));
+    TlsServer elsewhere(authority.serverCertificate("elsewhere", "IP:127.0.0.2"), authority.keyFile());
+    ASSERT_TRUE(here.valid() && self.valid() && elsewhere.valid());
+    http::setCertificateAuthorityFile(authority.caFile());
+
+    Outcome outcome = get(here.url());
+    EXPECT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(here.gets, 1);
+    EXPECT_EQ(here.posts, 0);
+    EXPECT_EQ(outcome.codes, (std::vector<int64_t>{901006}));
+
+    outcome = get(self.url());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, http::URLErrorServerCertificateUntrusted) << outcome.error->description();
+    EXPECT_EQ(self.gets, 0);
+    EXPECT_EQ(outcome.codes, (std::vector<int64_t>{901006, 901007}));
+
+    outcome = get(elsewhere.url());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(elsewhere.gets, 0);
+    EXPECT_EQ(outcome.codes, (std::vector<int64_t>{901005}));
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(outcome.lines[0].level, 4);
+}
+
+// Authorities handed over replace the earlier ones: with the self-signed
+// certificate as the authority its own server is trusted and the one the
+// test's authority signed for is not; with the test's authority, the reverse.
+// Each server is trusted once, so that no kept connection is used again.
+TEST_F(NBNetworkServerTrust, NewAuthoritiesReplaceTheEarlierOnes) {
+    const std::string selfSigned = authority.selfSignedCertificate("self");
+    TlsServer self(selfSigned, authority.file("self.key"));
+    TlsServer vouched(authority.serverCertificate("here", "IP:127.0.0.1"), authority.keyFile());
+    ASSERT_TRUE(self.valid() && vouched.valid());
+    const std::vector<int64_t> used{901006}, cancelled{901006, 901007};
+
+    http::setCertificateAuthorityFile(selfSigned);
+    EXPECT_EQ(post(self.url()).codes, used);
+    EXPECT_EQ(post(vouched.url()).codes, cancelled);
+
+    http::setCertificateAuthorityFile(authority.caFile());
+    EXPECT_EQ(post(self.url()).codes, cancelled);
+    EXPECT_EQ(post(vouched.url()).codes, used);
+    EXPECT_EQ(self.posts, 1);
+    EXPECT_EQ(vouched.posts, 1);
+}
+
+// Where no handshake begins there is no trust to speak of, not even an empty
+// one: plain HTTP, and a connection that is refused.
+TEST_F(NBNetworkServerTrust, WithoutAHandshakeNothingIsLoggedOfTrust) {
+    std::atomic<int> hits{0};
+    httplib::Server server;
+    auto answer = [&hits](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_content("", "text/plain");
+    };
+    server.Post("/log", answer);
+    server.Get("/log", answer);
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    test::ServingThread serving(server);
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.valid());
+
+    for (Method method : kMethods) {
+        SCOPED_TRACE(method == Method::Post ? "POST" : "GET");
+        Outcome outcome = request(method, "http://127.0.0.1:" + std::to_string(port) + "/log");
+        EXPECT_FALSE(outcome.error) << outcome.error->description();
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.codes, std::vector<int64_t>{});
+
+        outcome = request(method, refusing.url());
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.codes, std::vector<int64_t>{});
+    }
+    EXPECT_EQ(hits, 2);
+}
